The tests for large answers leave the sizes at which behaviour changes unpinned. The body used to prove the limit is eight bytes past it, no answer of exactly the limit is tried, and nothing checks where reading moves to a worker. The rules test for large answers does not show that a worker read them, nor which token and thread the 401 handler gets.

Please pin both sizes exactly, cover oversized binary answers with and without an announced length, and show that a failed large answer does not reach the caller's reader. An off-by-one here would currently go unnoticed.

I start from the body that proves the limit today. It is built from a text of `Api::kAnswerLimitBytes` bytes with 8 bytes of JSON around it, so the whole body is the limit plus 8. All three JSON rows of the table, as well as the binary check after the loop, use that body. A client whose comparison is off by up to seven bytes in the permissive direction still refuses it, and the test stays green.

The other direction is open as well. The declaration of `kAnswerLimitBytes` calls it the largest answer held in memory and says that a longer one is cut off. So a body of exactly the limit has to be read, and one byte more has to be refused. If the client used `>=` where `>` is meant, a body of the limit plus 8 would be refused just as correctly, and the mistake would not show.

With L for the limit, the present lines send a body of L + 8 bytes and expect `bad_response`. The new lines send L + 1 bytes and expect the same error with code 0, and separately send L bytes and expect success. A client that wrongly refuses at L passes now and fails then. A client that wrongly accepts up to L + 7 also passes now and fails then.

The second size is the one where reading moves to a worker. `offthread::kInlineBytes` is 64 * 1024, and its comment says that texts of at least that many bytes are read on a worker while smaller ones are read at once. That gives two exact inputs: a body of 65535 bytes is read on the window thread, and a body of 65536 bytes is read on a worker. The texts inside them are 65527 and 65528 characters long.

For both sizes I need bodies of an exact length. `requestsOf` only promises about the size asked for, because it adds whole entries, so it cannot hit a boundary. I therefore want a small builder that takes the total length and fills a single text, with the 8 bytes around the text named as a constant. The expected text length then follows from the same constant, and a truncated text would be noticed as well as a refused one.

In the threshold test I look at two things: the thread that ran the reader and whether `offthread::startedJobs()` has moved. The thread alone would miss a client that hops to a worker for parsing and then runs the reader on the window thread. The counter alone would not show where the reader ran. I also require that the reader's thread was recorded at all, since a null pointer differs from the current thread too and would otherwise pass as a worker.

The rules test has a related weakness. Its opening comment says that an answer means the same whether it is read on a worker or not, but nothing in it confirms that a worker was involved. If the threshold were raised above the size of these bodies, every expectation would still hold and the test would quietly cover the ordinary path. Counting the jobs over the four scripted answers closes that. I use at least four rather than exactly four, because a further job for some other step would not break the rule being tested.

The unauthorized handler in that test ignores its argument and only counts calls. The `Api` declaration says the handler receives the token the request carried, and that the error rules run on the window thread because the 401 rule may end the session. For an answer read on a worker, this is the point where a thread mistake would do harm: session code would run beside the window. So the handler should check that it gets "tok" and record its thread, and the existing expectation of one call stays.

The contract of `actRead` also says that the reader is not called for a failed request. This matters most for large answers, because there parsing and reading happen together on the worker, while the error rules are applied afterwards on the window thread. A reader that ran on an error body would waste work and could build records from something that is not a list. I check a 503 whose body is valid JSON and a 200 whose body has one closing brace too many.

The 503 case is the more telling of the two. Its body parses, so a client that looked only at the parse result would call the reader and count one read. With the rule in place the count stays 0 and the exception carries 503 and "busy". After the failures I send a good answer through the same reader and expect it to return 1, so that a count of 0 cannot come from a reader that never runs at all. The counter is atomic because it is raised on a worker.

For the answer of exactly the limit, I send one announced JSON body and one unannounced binary body. Between them they cover the check on the announced length and the check on the bytes coming in, and only one of them has to be parsed. I considered all four combinations, but each one moves and holds a body of the full limit, and parsing a text that long is probably the slowest part in a sanitizer build. I compare the binary body inside `EXPECT_TRUE`, so that a failure does not print the whole body.

The binary part of the refusal test is thinner than the JSON part. It sends one announced body, checks only the error key and ends there. The JSON rows already run with and without a length, check code 0 and then make a further request. I want the same for `bytes()`: both ways of sending, code 0, and a short picture fetched afterwards to show that the client goes on after a refused binary answer.

I did think of setting the limit lower for these tests, which would make the bodies cheap. The limit is a build setting compiled into `Api`, so a test cannot change it without a new way in, and the boundary can be tested through the public calls as they are. I also leave out cancelling while a worker is reading, since what the caller then gets does not follow from the declarations and would have to be checked first.

The opening comment of the tests speaks of answers beyond the limit only. It should also say that an answer of exactly the limit is read and that a failed one does not reach the reader. Nothing in the client changes. The new expectations rest on what its declarations promise, so if one of them fails, either the client or its documentation is wrong.

@@ -1,6 +1,7 @@
 // Answers too large to read on the window thread: they are read, and turned
 // into records, on a worker while the window's timers keep running, with the
-// same rules as any answer; answers beyond the size limit are refused as
+// same rules as any answer; a failed one does not reach the caller's reader.
+// An answer of exactly the size limit is read, one beyond it is refused as
 // "bad_response" without being held whole, and the client goes on.
 #include "net_fixture.h"
 
@@ -35,6 +36,22 @@
 // Counts the opening of each entry, which the filler of x cannot contain, so the expected number
 // does not depend on the JSON parser under test.
 int entriesOf(const QByteArray& body) { return int(body.count(R"({"id":)")); }
+
+// The JSON around the text of an answerOf() body: {"x":""}.
+constexpr qsizetype kFrameBytes = 8;
+
+// A JSON object of exactly `bytes` bytes (at least kFrameBytes), for the sizes at which the
+// client changes its ways: {"x":"hhh…"}.
+QByteArray answerOf(qsizetype bytes)
+{
+    return R"({"x":")" + QByteArray(bytes - kFrameBytes, 'h') + R"("})";
+}
+
+// The length of the text in an answerOf() body, once parsed.
+qsizetype textLength(const Json& answer)
+{
+    return qsizetype(models::member(answer, "x").get_ref<const std::string&>().size());
+}
 
 TEST_F(NetTest, ALargeAnswerIsTurnedIntoRecordsOnAWorkerWhileTheWindowsTimerRuns)
 {
@@ -93,6 +110,32 @@
     EXPECT_EQ(offthread::startedJobs(), before);
 }
 
+TEST_F(NetTest, AnAnswerGoesToAWorkerFromTheInlineSizeOn)
+{
+    const struct {
+        const char* what;
+        qsizetype bytes;
+        bool onWorker;
+    } cases[] = {
+        {"one byte short", offthread::kInlineBytes - 1, false},
+        {"exactly the size", offthread::kInlineBytes, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.script(QStringLiteral("edge"), Answer::raw(answerOf(c.bytes), 200, "application/json"));
+        const quint64 before = offthread::startedJobs();
+        QThread* readOn = nullptr;
+        const qsizetype length = test::await(api->actRead(QStringLiteral("edge"), [&](Json&& answer) {
+            readOn = QThread::currentThread();
+            return textLength(answer);
+        }));
+        EXPECT_EQ(length, c.bytes - kFrameBytes);
+        ASSERT_NE(readOn, nullptr);
+        EXPECT_EQ(readOn != QThread::currentThread(), c.onWorker);
+        EXPECT_EQ(offthread::startedJobs() > before, c.onWorker);
+    }
+}
+
 // Read on a worker or not, an answer means the same.
 TEST_F(NetTest, ALargeAnswerFollowsTheRulesOfEveryAnswer)
 {
@@ -102,7 +145,15 @@
     const QByteArray list = requestsOf(400 * 1024);
     int unauthorized = 0;
     api->setToken(QStringLiteral("tok"));
-    api->setUnauthorizedHandler([&](QString) { ++unauthorized; });
+    // The handler may end the session, so it belongs on the window thread even when the answer was
+    // read on a worker.
+    QThread* handledOn = nullptr;
+    api->setUnauthorizedHandler([&](QString tokenSent) {
+        ++unauthorized;
+        EXPECT_EQ(tokenSent, QStringLiteral("tok"));
+        handledOn = QThread::currentThread();
+    });
+    const quint64 before = offthread::startedJobs();
 
     server.script(QStringLiteral("a"), Answer::raw(list, 200, "application/json"));
     const Json data = test::await(api->act(QStringLiteral("a")));
@@ -127,15 +178,59 @@
     e = apiError(api->act(QStringLiteral("d")));
     EXPECT_EQ(e.error(), QStringLiteral("unauthorized"));
     EXPECT_EQ(unauthorized, 1) << "the 401 rule holds";
+    EXPECT_EQ(handledOn, QThread::currentThread());
+    EXPECT_GE(offthread::startedJobs(), before + 4) << "each of the four answers is read on a worker";
+}
+
+TEST_F(NetTest, AFailedLargeAnswerDoesNotReachTheReader)
+{
+    const QByteArray padding(400 * 1024, 'p');
+    const QByteArray list = requestsOf(400 * 1024);
+    const struct {
+        const char* what;
+        Answer answer;
+        int code;
+        QString error;
+    } cases[] = {
+        {"an error answer", Answer::raw(R"({"error":"busy","pad":")" + padding + R"("})", 503, "application/json"), 503,
+         QStringLiteral("busy")},
+        {"not JSON", Answer::raw(list + "}", 200, "application/json"), 0, QStringLiteral("bad_response")},
+    };
+    // Raised on a worker, hence atomic.
+    std::atomic<int> reads{0};
+    const auto read = [&](Json&&) { return ++reads; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.script(QStringLiteral("list"), c.answer);
+        const ApiException e = apiError(api->actRead(QStringLiteral("list"), read));
+        EXPECT_EQ(e.code(), c.code);
+        EXPECT_EQ(e.error(), c.error);
+        EXPECT_EQ(reads.load(), 0);
+    }
+    // The same reader does count when the answer is good.
+    server.script(QStringLiteral("list"), Answer::raw(list, 200, "application/json"));
+    EXPECT_EQ(test::await(api->actRead(QStringLiteral("list"), read)), 1);
+}
+
+TEST_F(NetTest, AnAnswerOfExactlyTheLimitIsRead)
+{
+    const QByteArray full = answerOf(Api::kAnswerLimitBytes);
+    server.script(QStringLiteral("big"), Answer::raw(full, 200, "application/json"));
+    const qsizetype length =
+        test::await(api->actRead(QStringLiteral("big"), [](Json&& answer) { return textLength(answer); }));
+    EXPECT_EQ(length, full.size() - kFrameBytes);
+
+    // Without an announced length the bytes are counted as they come.
+    server.script(QStringLiteral("qr"), Answer::raw(full, 200, "image/png").withoutContentLength());
+    const QByteArray picture = test::await(api->bytes(Json{{"action", "card"}}));
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(picture == full) << picture.size() << " bytes came";
 }
 
 TEST_F(NetTest, AnAnswerBeyondTheLimitIsRefusedAndTheNextIsRead)
 {
-    QByteArray huge = R"({"x":")";
-    // The text alone is as long as the limit, so the 8 bytes of JSON around it take the body past
-    // it.
-    huge += QByteArray(Api::kAnswerLimitBytes, 'h');
-    huge += R"("})";
+    // The smallest body that is too large.
+    const QByteArray huge = answerOf(Api::kAnswerLimitBytes + 1);
     // An announced length shows in the head that the answer is too large; without one, only the
     // bytes coming in can show it. In the 500 row the limit goes before the HTTP status, as the
     // code is still 0.
@@ -157,10 +252,18 @@
         server.script(QStringLiteral("counters"), Answer::json({{"chats", 1}}));
         EXPECT_EQ(test::await(api->act(QStringLiteral("counters"))), (Json{{"chats", 1}}));
     }
-    server.script(QStringLiteral("qr"), Answer::raw(huge, 200, "image/png"));
     // The limit holds for binary answers too, although they are not parsed.
-    const ApiException e = apiError(api->bytes(Json{{"action", "card"}}));
-    EXPECT_EQ(e.error(), QStringLiteral("bad_response"));
+    const Answer binary = Answer::raw(huge, 200, "image/png");
+    for (const Answer& answer : {binary, binary.withoutContentLength()}) {
+        SCOPED_TRACE(answer.noContentLength ? "binary, unannounced" : "binary, announced");
+        server.script(QStringLiteral("qr"), answer);
+        const ApiException e = apiError(api->bytes(Json{{"action", "card"}}));
+        EXPECT_EQ(e.code(), 0);
+        EXPECT_EQ(e.error(), QStringLiteral("bad_response"));
+
+        server.script(QStringLiteral("qr"), Answer::raw("png", 200, "image/png"));
+        EXPECT_EQ(test::await(api->bytes(Json{{"action", "card"}})), QByteArray("png"));
+    }
 }
 
 } // namespace
